The date tests can check the current time only against the real system clock, so the date made from it is compared by year and by the range of its second. A wrong month, day, hour or minute would pass, and the year check can fail by chance if the year ends between its two clock readings. We want tests that choose the current time themselves and follow it over midnight, a leap day and a year end, plus a check that the system clock comes back afterwards. The system-clock test should also compare the calendar fields down to the whole second.

The test CurrentTimeMatchesTheSystemClock takes one reading into now through CFAbsoluteTimeGetCurrent and converts it to a CFGregorianDate. It then calls std::time a second time and breaks that value up with gmtime_r. Because the two readings are separate, the existing comment accepts that finer fields could differ, and the test compares only the year and the range of the second. So month, day, hour and minute of the date made from the current time go unchecked there.

The year comparison has a small flaw of its own. Suppose now is read at 23:59:59.9 on 31 December 2004 and std::time is read just after midnight. Then d.year is 2004 while gmt.tm_year + 1900 is 2005, and the test fails although both functions are right. This is rare, but it comes from the shape of the test and not from the code under test.

The deeper need is control over the current time. A real clock never stands at an interesting instant when the suite runs, so a rollover in the current date cannot be tested on purpose. The platform header already declares setAbsoluteTimeForTests, which replaces the clock that CFAbsoluteTimeGetCurrent reads and restores the system clock when it is given an empty function. That is all I need, so the work stays inside the tests.

I put the clock in a fixture called AbsoluteTimeClock. SetUp installs a lambda that returns the member now, and TearDown installs an empty function. The alternative is to install a clock inside each test body, but then a test that returns early, for example from a failed ASSERT, leaves behind a lambda with a dangling this or a fixed time. The system-clock test would then read the wrong clock. With a fixture, the restore does not depend on how the body ends. A plain CFAbsoluteTime member is enough, because these tests start no threads.

The fixture also gets expectCurrentDate, which reads the current time, converts it and compares all six fields. Rollover checks are only worth having if every field is compared, since a carry error may show in just one of them, and six comparisons at each instant would bury the instants themselves. I cast the int8_t fields to int, so that a failure prints month 2 as a number and not as a character. The seconds use EXPECT_DOUBLE_EQ, and the instants I choose have fractions of 0 or 0.5, which a double holds exactly.

The first test pins the clock replacement itself. With now at 1234.5, CFAbsoluteTimeGetCurrent must return 1234.5, and after adding 0.25 it must return 1234.75. It must also return -0.5 when the clock stands before the reference date, since absolute times are signed and nothing should clamp them. These values are exact in binary, so EXPECT_EQ is safe.

The second test covers the restore. The fixture starts with now at 0, which is 2001-01-01, and the test first confirms that reading. It then passes an empty function and expects a value within a day of std::time shifted by kCFAbsoluteTimeIntervalSince1970. Any present-day system clock is many years away from 0, so a replacement that stayed in force would fail this bound clearly. TearDown passes an empty function again, which is harmless.

The third test steps over the boundaries. For the year end I use 86400.0 * (365 * 4) + 86399.5. The years 2001 to 2003 take 365 * 3 days, and 365 more days reach the last day of 2004, because that year has 366. The date must be 2004-12-31 23:59:59.5, and half a second later 2005-01-01 00:00:00. For the leap day I start in the last half second of 28 February 2004, move 0.5 s to reach 29 February, and then move a whole day to reach 1 March. A conversion that forgot the leap day would go wrong at the first of these two moves, the one of 0.5 s.

The system-clock test remains useful, because it is the one that compares a real reading with the system's own calendar conversion. I derive t from now instead of reading the clock again. I floor now before adding kCFAbsoluteTimeIntervalSince1970, because the sum is larger and has less room for the fraction, so adding first could in principle round a reading up to the next second. After flooring, both terms are whole numbers and the sum is exact. In the New Year example above, t then also falls in 2004 and the years agree.

With one shared reading, the reason for comparing only the year is gone, so I compare month, day, hour, minute and the whole second too. I compare int(d.second) with gmt.tm_sec, since std::tm carries no fraction, and the range checks on d.second stay as they are. The day of slack against std::time also stays, because that comparison still uses two readings. The old comment about finer fields becomes false and has to be replaced, and the description at the top should mention the new fixture.

@@ -4,7 +4,8 @@
  * so every expected time follows exactly from the advances. The real-clock tests check only
  * bounds, holding and monotonic order. A time base is read back in any scale and must keep its
  * position across rate changes and value sets. The date tests compare fixed absolute times, and
- * the current time, against known calendar fields.
+ * the current time, against known calendar fields. The `AbsoluteTimeClock` fixture sets the
+ * current time by hand, so its tests can step over midnight, a leap day and a year end.
  */
 #include "platform/corefoundation.h"
 #include "platform/timebase.h"
@@ -47,6 +48,29 @@
     // Starts far from zero, so a base can only pass by measuring elapsed time, not by returning
     // the clock's absolute reading.
     std::atomic<uint64_t> nowUs{5'000'000'000};
+};
+
+// Runs CFAbsoluteTimeGetCurrent on a reading the test sets by hand.
+class AbsoluteTimeClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qor::platform::setAbsoluteTimeForTests([this] { return now; });
+    }
+    // An empty function puts back the system clock, which CurrentTimeMatchesTheSystemClock reads.
+    void TearDown() override { qor::platform::setAbsoluteTimeForTests({}); }
+    // Converts the current time and checks every field. The int8_t fields are cast to int so that
+    // a failure prints them as numbers, not characters.
+    void expectCurrentDate(int year, int month, int day, int hour, int minute, double second) {
+        CFGregorianDate d = CFAbsoluteTimeGetGregorianDate(CFAbsoluteTimeGetCurrent(), nullptr);
+        EXPECT_EQ(d.year, year);
+        EXPECT_EQ(int(d.month), month);
+        EXPECT_EQ(int(d.day), day);
+        EXPECT_EQ(int(d.hour), hour);
+        EXPECT_EQ(int(d.minute), minute);
+        EXPECT_DOUBLE_EQ(d.second, second);
+    }
+
+    CFAbsoluteTime now = 0;
 };
 
 } // namespace
@@ -278,6 +302,22 @@
     EXPECT_EQ(dst.hi, 1);
 }
 
+TEST_F(AbsoluteTimeClock, CurrentTimeIsTheClockReading) {
+    now = 1234.5;
+    EXPECT_EQ(CFAbsoluteTimeGetCurrent(), 1234.5);
+    now += 0.25;
+    EXPECT_EQ(CFAbsoluteTimeGetCurrent(), 1234.75);
+    now = -0.5; // before the reference date
+    EXPECT_EQ(CFAbsoluteTimeGetCurrent(), -0.5);
+}
+
+TEST_F(AbsoluteTimeClock, EmptyFunctionRestoresTheSystemClock) {
+    EXPECT_EQ(CFAbsoluteTimeGetCurrent(), 0.0);
+    qor::platform::setAbsoluteTimeForTests({});
+    double expected = double(std::time(nullptr)) - kCFAbsoluteTimeIntervalSince1970;
+    EXPECT_LT(std::fabs(CFAbsoluteTimeGetCurrent() - expected), 86400.0);
+}
+
 TEST(GregorianDate, KnownAbsoluteTimes) {
     // Absolute time 0 is 2001-01-01 00:00:00, with the seconds compared exactly.
     CFGregorianDate d = CFAbsoluteTimeGetGregorianDate(0, nullptr);
@@ -332,18 +372,39 @@
     EXPECT_EQ(d.day, 1);
 }
 
+TEST_F(AbsoluteTimeClock, CurrentDateRollsOverWithTheClock) {
+    // 2004 has 366 days, so 365 days after its first comes 31 December.
+    now = 86400.0 * (365 * 4) + 86399.5;
+    expectCurrentDate(2004, 12, 31, 23, 59, 59.5);
+    now += 0.5;
+    expectCurrentDate(2005, 1, 1, 0, 0, 0.0);
+
+    // The last half second of 2004-02-28, then into the leap day and out of it.
+    now = 86400.0 * (365 * 3 + 31 + 27) + 86399.5;
+    expectCurrentDate(2004, 2, 28, 23, 59, 59.5);
+    now += 0.5;
+    expectCurrentDate(2004, 2, 29, 0, 0, 0.0);
+    now += 86400.0;
+    expectCurrentDate(2004, 3, 1, 0, 0, 0.0);
+}
+
 TEST(GregorianDate, CurrentTimeMatchesTheSystemClock) {
     // std::time seconds moved onto the absolute-time scale. A day of slack is allowed.
     double expected = double(std::time(nullptr)) - 978307200.0;
     CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     EXPECT_LT(std::fabs(now - expected), 86400.0);
     CFGregorianDate d = CFAbsoluteTimeGetGregorianDate(now, nullptr);
-    std::time_t t = std::time(nullptr);
+    // t is the same reading as now, so the fields must agree down to the whole second. Flooring
+    // before the shift keeps the sum exact.
+    std::time_t t = std::time_t(std::floor(now) + kCFAbsoluteTimeIntervalSince1970);
     std::tm gmt{};
     gmtime_r(&t, &gmt);
-    // Only the year and the range of the second are compared, because the clock is read again
-    // after now and finer fields could differ.
     EXPECT_EQ(d.year, gmt.tm_year + 1900);
+    EXPECT_EQ(int(d.month), gmt.tm_mon + 1);
+    EXPECT_EQ(int(d.day), gmt.tm_mday);
+    EXPECT_EQ(int(d.hour), gmt.tm_hour);
+    EXPECT_EQ(int(d.minute), gmt.tm_min);
+    EXPECT_EQ(int(d.second), gmt.tm_sec);
     EXPECT_GE(d.second, 0.0);
     EXPECT_LT(d.second, 60.0);
 }
